The tests check category messages only as returned strings. Boost also lets code read a message into its own fixed buffer, and nothing checks that form. Cover it too: full text when the buffer is large enough, and a terminated, cut text when it is not.

The loop over `cases` compares `ec.message()` with the expected text, and that call returns a `std::string`. Boost's `error_category` has a second `message` overload, which takes a value, a `char*` and a length. It suits error paths that have no wish to handle a string. `ErrorCategory` overrides only the string form and brings the buffer form back with a using-declaration, because the override would otherwise hide it. No assertion here depends on that, so losing the using-declaration would go unnoticed by these tests.

The cheapest place for the full text is the existing loop, since each case already holds a value and its exact message. I read the same message through `ec.category()` into a 256-byte buffer, which is longer than the longest expected text. For `Driver:NotOpen` with 20153, both forms must give `'Category: Driver:NotOpen, Message: '`. Today only the string form is compared.

The loop calls through the Boost base class, so it cannot show that the overload is reachable on our own types. Cutting also needs its own test, and there I call `message` directly on the `ApiCategory` object and on `ErrorCategory<Win32Api>::instance`. A 29-byte buffer holds 28 characters and the NUL. With `ERROR_ACCESS_DENIED`, the `Driver:CreateFile` category then gives `'Category: Driver:CreateFile`, ending exactly after the API name. The tag category with `ERROR_FILE_NOT_FOUND` gives `'Category: class Win32Api, M`, which is cut inside the frame. A length of 1 leaves room only for the terminator, so the result is an empty string.

I also pin that the returned pointer is the buffer passed in, because callers may use either one. Boost's default implementation does the copying and cutting, and neither category class overrides it, so these expectations follow from its documented behaviour. I leave a length of 0 out, as there is no text to compare in that case. The category code itself needs no change.

@@ -49,6 +49,9 @@
     for (const Case& c : cases) {
         const boost::system::error_code ec(c.value, ApiCategory<Win32Api>::getCategory(c.api));
         EXPECT_EQ(ec.message(), c.message) << c.value;
+        // Boost's other form, into the caller's buffer, gives the same text.
+        char buffer[256];
+        EXPECT_STREQ(ec.category().message(c.value, buffer, sizeof buffer), c.message) << c.value;
     }
 }
 
@@ -62,6 +65,19 @@
     EXPECT_STREQ(lookup.ErrorCategory<Win32Api>::name(), "class Win32Api");
     EXPECT_EQ(lookup.message(WSA_E_NO_MORE), "'Category: BluetoothServiceLookup:WSALookupServiceBegin, Message: No "
                                              "more results can be returned by the WSALookupServiceNext call.\r\n'");
+}
+
+TEST(ApiCategory, MessageIsCutToTheCallersBuffer)
+{
+    // Called on the categories themselves: the string form must not hide this one.
+    const auto& createFile = ApiCategory<Win32Api>::getCategory("Driver:CreateFile");
+    char buffer[29];  // 28 characters and the NUL
+    EXPECT_EQ(createFile.message(ERROR_ACCESS_DENIED, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "'Category: Driver:CreateFile");
+    EXPECT_STREQ(ErrorCategory<Win32Api>::instance.message(ERROR_FILE_NOT_FOUND, buffer, sizeof buffer),
+                 "'Category: class Win32Api, M");
+    // Room for the NUL alone.
+    EXPECT_STREQ(createFile.message(ERROR_ACCESS_DENIED, buffer, 1), "");
 }
 
 TEST(ApiCategory, ConcurrentRequestsShareOneCategory)
